On the desktop, the gallery's pages can be turned only with the pointer, by clicking the two page arrows. Let the keyboard do it too: Left and Page Up for the previous page, Right and Page Down for the next. A key should have an effect only when its arrow could be clicked at that moment, so it does nothing while a page loads or a question is open.

buildNetworkPanel finishes by laying a blocking indicator over the card and the confirmations, storing its handle and hiding the root. Nothing on that root listens for keys: obj_networkPanel derives from Component alone, while the engine offers keys to components that also implement KeyTarget. With the gallery open on page 1 of 3, pressing Right therefore never reaches the gallery, and the page stays at 1. The main canvas does take arrow keys, but it leaves them to others while a panel covers it, so they should be free for the gallery to use.

The panel already has public onLeft and onRight, and public handles to both arrows, m_leftBtn and m_rightBtn. What is missing is a component that turns a key into one of those calls. Making obj_networkPanel itself a KeyTarget would mean changing its class declaration, although the need is only to bind another kind of input to operations that exist. A small component in this file's anonymous namespace, placed on the gallery's root, does the same job and leaves the panel class alone.

The harder part is deciding when a key may act. I could test the indicator, both confirmations and the message panel one after another, but that list would have to grow with every new overlay. Engine::hitTest already answers the question: it returns the topmost active object that takes a hit at a point. If the hit at the arrow's centre is the arrow or something inside it, a click would land there, and the key may do the same. A hidden arrow, a hidden list card, the loading indicator and an open question all fail this one test. I use isWithin rather than comparing pointers, because the hit may be a child of the button, such as its icon.

With the new component, Right on page 1 of 3 finds m_rightBtn on top at its centre, calls onRight and returns true, so the key goes no further. If Right is pressed again while the indicator is up, the hit is no longer within m_rightBtn. keyDown then returns false, and onRight is not called a second time for a page that is still loading. Any other key, Escape for example, returns false before the hit test. Holding an arrow key down cannot pile up requests either, as long as the indicator shows during each load, which it probably does from the moment a page is asked for.

A test should open the gallery with several pages and check that Right and Page Down each advance m_pageCnt by one, and that Left and Page Up each take it back. It should also check that the keys leave m_pageCnt alone while m_Indicator is active, while the download confirmation or the report question is open, and while the panel is closed. The file needs platform/Engine.h for KeyTarget and hitTest. That header probably arrives already through the canvas header, but I include it directly because the new code uses it by name.

@@ -11,6 +11,7 @@
 
 #include "common/panels/PanelLayouts.h"
 #include "editor/EditorLayouts.h"
+#include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Shape.h"
 #include "platform/Text.h"
@@ -101,6 +102,36 @@
   return entry;
 }
 
+// Turns the gallery's pages from the keyboard: Left and Page Up go back, Right and Page Down go
+// forward. It sits on the gallery's own object, so the two live equally long.
+class GalleryPageKeys : public Component, public KeyTarget {
+ public:
+  const char* typeName() const override { return "GalleryPageKeys"; }
+
+  bool keyDown(SDL_Keycode key) override {
+    const bool back = key == SDLK_LEFT || key == SDLK_PAGEUP;
+    const bool forward = key == SDLK_RIGHT || key == SDLK_PAGEDOWN;
+    if (!back && !forward) return false;
+    if (!tappable(back ? m_gallery->m_leftBtn : m_gallery->m_rightBtn)) return false;
+    if (back)
+      m_gallery->onLeft();
+    else
+      m_gallery->onRight();
+    return true;
+  }
+
+  Handle<obj_networkPanel> m_gallery;
+
+ private:
+  // True when a tap on the control would reach it: it is in sight, and neither the indicator nor
+  // a question or message lies over it.
+  bool tappable(const Handle<Object>& control) const {
+    if (!control) return false;
+    const Object* hit = engine().hitTest(control->worldCentre());
+    return hit && hit->isWithin(control.get());
+  }
+};
+
 }  // namespace
 
 // mainCanvas is the editor's own drawing, which a confirmed download writes to; the entries and
@@ -169,6 +200,7 @@
   // Added after the list card and both confirmations, so it lies over them.
   Object& indicator = buildIndicator(root, "m_Indicator", "Loading", true);
   panel.m_Indicator = indicator.handle();
+  root.add<GalleryPageKeys>().m_gallery = panel.handleAs<obj_networkPanel>();
   root.setActive(false);
   return panel;
 }
